The LocalStream tests never call abort(), although the class promises that it closes at once, drops queued bytes and emits no signal. A regression there would go unnoticed, for example a put-off connect that goes on trying after it was given up. We want abort() covered in two situations: while a connect waits on a full backlog, whether a place then frees up or the listener goes away, and on a connected stream, with and without queued bytes. On the connected stream, the peer must receive exactly what was sent before the abort, then end of stream.

The header makes three promises about abort(): it closes at once, it drops queued bytes, and it emits no signal. The tests hold LocalStream to its other promises about connecting, writing and reading, but they never call abort(). That matters because abort() is the one way for an owner to give up a stream deliberately. An owner that does so probably does not expect to hear from the stream again.

The riskiest moment for abort() is the Connecting state. The header says that a connect put off by a full backlog is tried again until it is connected, refused or aborted, with kRetryMs between tries. If abort() closed the descriptor but left the retry running, the stream would look fine right after the call. It would then connect or fail some milliseconds later. A check made only directly after abort() would miss that, so the test has to let the event loop run for a while.

backlogFull() already builds the situation I need: a listener with backlog 0, clients that fill it, and a stream that is verified to be Connecting. It then either accepts one client or closes the listener, and it waits for the matching signal. I extend this test with a second boolean column, aborted, because a separate test would repeat the whole socket setup. The two present rows keep their meaning with aborted set to false, and two new rows set it to true.

Both outcomes deserve an aborted row, because they would expose a surviving retry in different ways. When a place frees up, a further try would succeed, and connected would be emitted. When the listener goes away, a further try would be refused, and failed would be emitted. Testing only one of them would leave the other signal unchecked.

The abort comes after the check that DdeServiceProbe still answers and before the place is freed or the listener is closed. That order keeps the checks on the Connecting state in force for the new rows too. It also guarantees that the stream is still waiting when it is aborted. Right after the call I compare the state with Unconnected and the descriptor with -1, which is the value the header gives for an unconnected stream.

The end of backlogFull() has to branch, because settled.wait() would run into its timeout and return false when no signal comes. For an aborted row I wait ten times kRetryMs instead, which is 100 ms with the current value of 10. Deriving the wait from the constant keeps it long enough for several tries if the interval changes. This wait cannot make the test flaky on a slow machine, since it only checks that nothing happens.

As an example, take accepted as true. Under the present lines the test waits for connected, expects one signal in total and expects isConnected() to be true. With aborted set to false, the new lines expect exactly the same. With aborted set to true, they expect a total of 0 signals, a state of Unconnected after the wait, and isConnected() to be false, even though a place in the backlog is free.

The connected case needs its own test, because it works on a socket pair and has no listener. abortConnected() adopts one end, writes and aborts, once with everything sent and once with bytes left in the queue. For the queued row I write 4 MiB, which is more than the socket buffer is expected to hold, and the test verifies that bytesToWrite() is above zero before it goes on. If that assumption ever fails, the test says so directly and does not pass for the wrong reason.

The useful check here is on the peer's side. Comparing bytesToWrite() with 0 shows that the stream forgot its queue, but not that the descriptor was closed or that the earlier bytes arrived intact. I therefore compute how many bytes were sent, as the size written minus bytesToWrite() just before the abort. The peer must then read exactly that prefix, followed by the end of the stream.

For "hello", the whole text goes out at once, so the queue is empty and the peer must read those 5 bytes and then the end. For the large write, the size is 4194304 bytes, and the peer must read that number minus whatever was queued. I do not put a fixed number on the queued part, because it depends on the kernel's buffer size.

Reading on the peer's side goes through a small helper, takeWaiting(), which calls recv() with MSG_DONTWAIT. A blocking read would hang if abort() failed to close the descriptor, and a hanging test is a poor way to report that. With the flag, recv() returns 0 when the other end is closed and -1 when it is still open with nothing waiting. The helper passes this difference back through its ended parameter. On a Unix-domain socket the sent bytes are already at the peer, so no waiting is needed before the read.

The check for silence in abortConnected() comes after the peer has emptied its side. That is the moment when a write notifier left behind would find room and could act, so I let the event loop run for kRetryMs and then expect no readyRead and no failed. A final write must return false, as the header says that write() does when the connection failed and as an unconnected stream should. I leave reuse of an aborted stream out, because the header makes no explicit promise about it. The class itself needs no change, since the tests only state what its header already says.

@@ -47,6 +47,18 @@
     }
     return clients;
 }
+
+// Takes the bytes waiting at fd without blocking; ended tells whether the other end is closed.
+QByteArray takeWaiting(int fd, bool& ended)
+{
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        bytes.append(chunk, got);
+    ended = got == 0;
+    return bytes;
+}
 } // namespace
 
 class TestLocalStream : public QObject
@@ -89,16 +101,20 @@
     void backlogFull_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a place frees up") << true;
-        QTest::newRow("the listener goes away") << false;
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("a place frees up") << true << false;
+        QTest::newRow("the listener goes away") << false << false;
+        QTest::newRow("aborted before a place frees up") << true << true;
+        QTest::newRow("aborted before the listener goes away") << false << true;
     }
 
     // A listener whose backlog is full puts the connect off: the stream stays Connecting (the
     // service still counts as served) and connects once a place is free, or fails when the
-    // listener goes away.
+    // listener goes away. Once aborted it tries no more: it stays unconnected, without a signal.
     void backlogFull()
     {
         QFETCH(bool, accepted);
+        QFETCH(bool, aborted);
         int listener = bindAt(path(), 0);
         QVERIFY(listener >= 0);
         const QList<int> waiting = fillBacklog(path());
@@ -109,6 +125,11 @@
         stream.connectTo(path());
         QCOMPARE(stream.state(), LocalStream::State::Connecting);
         QVERIFY(DdeServiceProbe::answers(path()));
+        if (aborted) {
+            stream.abort();
+            QCOMPARE(stream.state(), LocalStream::State::Unconnected);
+            QCOMPARE(stream.descriptor(), -1);
+        }
         int taken = -1;
         if (accepted) {
             taken = accept(listener, nullptr, nullptr);
@@ -116,10 +137,16 @@
             close(listener);
             listener = -1;
         }
-        QSignalSpy& settled = accepted ? connected : failed;
-        QVERIFY(settled.wait());
-        QCOMPARE(connected.count() + failed.count(), 1);
-        QCOMPARE(stream.isConnected(), accepted);
+        if (aborted) {
+            // Long enough for several more tries, if there were any.
+            QTest::qWait(10 * LocalStream::kRetryMs);
+            QCOMPARE(stream.state(), LocalStream::State::Unconnected);
+        } else {
+            QSignalSpy& settled = accepted ? connected : failed;
+            QVERIFY(settled.wait());
+        }
+        QCOMPARE(connected.count() + failed.count(), aborted ? 0 : 1);
+        QCOMPARE(stream.isConnected(), accepted && !aborted);
         for (int fd : waiting)
             close(fd);
         for (int fd : {taken, listener})
@@ -159,6 +186,41 @@
         QCOMPARE(stream.state(), LocalStream::State::Unconnected);
         QCOMPARE(stream.bytesToWrite(), 0);
         QVERIFY(!stream.write("more"));
+    }
+
+    void abortConnected_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("everything sent") << false;
+        QTest::newRow("while bytes are queued") << true;
+    }
+
+    // Aborting closes at once and without a signal: the peer gets what was sent before, then
+    // the end of the stream; queued bytes are dropped.
+    void abortConnected()
+    {
+        QFETCH(bool, queued);
+        int pair[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        LocalStream stream;
+        stream.adopt(pair[0]);
+        QSignalSpy ready(&stream, &LocalStream::readyRead);
+        QSignalSpy failed(&stream, &LocalStream::failed);
+        const QByteArray bytes = queued ? QByteArray(4 * 1024 * 1024, 'x') : QByteArray("hello");
+        QVERIFY(stream.write(bytes));
+        QCOMPARE(stream.bytesToWrite() > 0, queued);
+        const qsizetype sent = bytes.size() - stream.bytesToWrite();
+        stream.abort();
+        QCOMPARE(stream.state(), LocalStream::State::Unconnected);
+        QCOMPARE(stream.descriptor(), -1);
+        QCOMPARE(stream.bytesToWrite(), 0);
+        bool ended = false;
+        QCOMPARE(takeWaiting(pair[1], ended), bytes.left(sent));
+        QVERIFY(ended);
+        QTest::qWait(LocalStream::kRetryMs);
+        QCOMPARE(ready.count() + failed.count(), 0);
+        QVERIFY(!stream.write("more"));
+        close(pair[1]);
     }
 
     // What the peer sent before it closed is read; then the stream is unconnected.
